A script that does PULL on an empty queue, or turns on interactive trace, waits on the program's own standard input even when the host takes the script's output. Such reads should yield an empty line at once, and the host's halt request should be honoured after them. Hosts that take no output keep today's behaviour.

exitEntry is the system exit through which the interpreter offers its standard I/O and its start to the host. Its comment names only output and the halt test, and no branch deals with the two input requests, RXSIOTRD for PULL on an empty queue and RXSIODTR for an interactive trace prompt. Those requests most likely fall through as not handled, so the interpreter reads the program's standard input itself. A host that supplies a say callback shows the output in its own place, so the user has no reason to type into that stream, and the script's thread can block there indefinitely.

I answer both requests in this exit with an empty line. Adding an input callback to RexxHost would be richer, but it changes the interface, and no caller needs it for this problem. The say callback already tells me which hosts have replaced the console: RexxHost documents that without it the interpreter writes to its standard error. A host without say therefore still gets RXEXIT_NOT_HANDLED, and the interpreter reads as before. An empty reply also suits interactive trace, where it means going on to the next clause.

Take a script with an empty queue that runs pull x and then says x between brackets. Today it waits for standard input, and if someone types abc there, x becomes ABC. With the new branch x is the empty string straight away, and say receives []. setResult copes with either kind of result area: it sets the length to 0 in a buffer the interpreter supplies, or allocates one if the pointer is null.

The edge case is a loop such as do forever; pull x; end. It used to pause at each read, and now it spins. The host's halted callback is documented as tested at the start and after function calls, and this loop makes no function call, so I also call passHalt after each answered read. A test should pin down that PULL gives an empty string when say is set, and that a halted callback which turns true after the start ends such a loop. Whether LINEIN goes through the same exit still has to be checked, so I make no claim for it.

@@ -118,7 +118,8 @@
   return 0;
 }
 
-// Standard output (SAY, trace and error texts) to the host, and the halt test.
+// Standard output (SAY, trace and error texts) to the host, empty lines for console input when
+// the host takes the output, and the halt test.
 LONG APIENTRY exitEntry(LONG function, LONG subfunction, PEXIT parm) {
   const RexxHost* host = currentHost;
   if (host == nullptr) return RXEXIT_NOT_HANDLED;
@@ -127,6 +128,19 @@
     // Both parameter blocks start with the string.
     auto* p = reinterpret_cast<RXSIOSAY_PARM*>(parm);
     host->say(view(p->rxsio_string));
+    return RXEXIT_HANDLED;
+  }
+  if (function == RXSIO && (subfunction == RXSIOTRD || subfunction == RXSIODTR)) {
+    // A host that takes the output has no console: PULL on an empty queue and the prompts of
+    // interactive trace get an empty line instead of reading the program's standard input.
+    if (!host->say) return RXEXIT_NOT_HANDLED;
+    if (subfunction == RXSIOTRD) {
+      setResult(&reinterpret_cast<RXSIOTRD_PARM*>(parm)->rxsiotrd_retc, "");
+    } else {
+      setResult(&reinterpret_cast<RXSIODTR_PARM*>(parm)->rxsiodtr_retc, "");
+    }
+    // A loop around PULL does not wait any more: let the host end it.
+    passHalt(host);
     return RXEXIT_HANDLED;
   }
   if (function == RXINI) {
